Once TtsSpeaker has become unavailable, its speech engine is not really finished with. After an engine error, the phrase in progress may go on and cannot be stopped from outside, and phrases already on their way to the speech thread are still spoken. An engine that starts in error, has no Italian voice, or opens only after the start limit stays open and unused as long as the speaker lives. In these cases the engine should be let go, and after an error it should also fall silent. The reported problems and settledChanged must stay as they are.

TtsSpeaker is documented as silent when it is not available, including after an engine error. The speech thread does not keep that promise by itself. When the engine raises errorOccurred after a good start, the worker's lambda only emits failed with a reason. It neither stops the engine nor gives up tts_, so silence depends entirely on what the interface thread does once that signal reaches it.

That dependence leaves two holes. The interface thread posts say and stop only while the speaker is available, and the failure makes it unavailable. From then on a caller's stop is not posted, so if the engine is still speaking despite the error, nobody can silence it. In the other direction, texts posted before the interface thread has processed failed are already in the worker's queue. The worker's say checks only that tts_ is not null, and after an error it is not null, so those texts still go to the engine.

Take a concrete sequence. The interface posts "Otto per sette" and then "Cinquantasei", and the engine raises an error with an empty message while handling the first. Today the lambda emits failed with "errore del motore di sintesi", then the queued call for "Cinquantasei" finds tts_ set, calls stop and hands the text to the engine, although the speaker is being declared unavailable. With the new code the error sets tts_ to null on the speech thread itself, so "Cinquantasei" is dropped when its turn comes. The reason that crosses to the interface is the same string.

The start has the quieter form of the same fault. The comment in the worker's say claims that tts_ stays null when open failed, but that holds only when the engine is not offered. If the engine starts in error, or no Italian voice is found, open emits ready(false, ...) and keeps the object. Nothing will speak through it, yet it stays open as a child of the worker. The timeout is similar: with a limit of 15000 ms and an engine that opens after 20000 ms, giveUp has already settled the speaker, the late ready(true) is dropped, and the worker keeps a working engine that can no longer be used.

I want one rule: when the engine is of no more use, the worker lets it go and tts_ becomes null. closeEngine does this and is safe to call when there is no engine. It disconnects the engine from the worker, schedules its deletion and clears the pointer. The deletion has to be deferred, because the error path runs inside a signal emitted by that same engine, and deleting it there would destroy the object under its own call.

After an error, fail does slightly more. It emits failed first, so that the interface thread hears the news even if stopping a broken engine takes a while. It then keeps a local pointer, calls closeEngine, and only afterwards calls stop on the engine. The order matters: a stop on an engine in trouble may raise a second error, and since the connection is already gone by then, that error cannot lead back into fail. The object is still valid at that point because its deletion waits for the event loop.

Clearing tts_ inside an error handler creates a new hazard in say, which calls stop and then say on the same pointer. The handler is a direct call on the same thread, so an error raised synchronously by that stop would leave tts_ null before the next statement. The worker therefore has to check the pointer again between the two calls. The normal case is unchanged: the engine is stopped and then given the new text.

I could instead have let the interface thread post a stop from giveUp. For an engine error that comes too late, because texts queued earlier run before it. The worker is the first to know of the error, so it should act. For the timeout the reverse is true: only the interface thread knows that the limit has passed, so it posts closeEngine to the worker. If open is still blocked, the call waits in the queue and runs when open returns. No stop is needed there, since the speaker was never ready and nothing has been said.

In the timeout lambda I post that call before giveUp rather than after it. giveUp emits settledChanged, and a listener could plausibly respond by destroying the speaker, after which reading worker_ would be invalid. Posting first keeps giveUp as the last action of the lambda, as it is now.

A test needs an engine that can be made to fail, which probably means a small fake plugin with an Italian voice. It should raise an error while a second text is queued, and check that the engine is stopped, that the second text never reaches it, and that problem() keeps the first reason. A second case should let the engine open after a short limit, and check that it is destroyed while the speaker still exists and that settledChanged is sent once.

@@ -3,7 +3,8 @@
  * could start. The constructor moves a TtsWorker to that thread, and the thread's start opens the
  * engine and picks an Italian voice. The worker's ready and failed signals cross back to onReady
  * and giveUp, while a single-shot timer gives up if no answer comes in time. say and stop are
- * posted to the worker only while the speaker is available.
+ * posted to the worker only while the speaker is available. An engine that failed or was given up
+ * is let go on the speech thread, so that texts still waiting there are not spoken.
  */
 #include "speech/tts_speaker.h"
 
@@ -33,6 +34,7 @@
         tts_ = new QTextToSpeech(engine_, this);
         if (tts_->state() == QTextToSpeech::Error) {
             emit ready(false, QStringLiteral("motore di sintesi in errore: %1").arg(tts_->errorString()));
+            closeEngine();
             return;
         }
         // The voices listed depend on the locale just set, so the locale is set before the voices
@@ -48,7 +50,7 @@
                     // through failed.
                     connect(tts_, &QTextToSpeech::errorOccurred, this,
                             [this](QTextToSpeech::ErrorReason, const QString &why) {
-                                emit failed(why.isEmpty() ? QStringLiteral("errore del motore di sintesi") : why);
+                                fail(why.isEmpty() ? QStringLiteral("errore del motore di sintesi") : why);
                             });
                     emit ready(true, {});
                     return;
@@ -56,15 +58,29 @@
             }
         }
         emit ready(false, QStringLiteral("nessuna voce italiana"));
+        closeEngine();
+    }
+    // Lets the engine go for good: from then on say and stop do nothing. It may be called from
+    // inside one of the engine's own signals, so the engine is deleted later, by the event loop.
+    void closeEngine()
+    {
+        if (!tts_)
+            return;
+        // Errors of an engine already let go are of no interest.
+        tts_->disconnect(this);
+        tts_->deleteLater();
+        tts_ = nullptr;
     }
     void say(const QString &text)
     {
-        // tts_ stays null when open failed. Stopping first makes each new text cut short the one
-        // before.
-        if (tts_) {
+        // tts_ is null once the engine has been let go, so a text posted before the interface
+        // thread heard of an error is dropped here. Stopping first makes each new text cut short
+        // the one before.
+        if (tts_)
             tts_->stop();
+        // An error raised by that stop lets the engine go too, so tts_ is checked again.
+        if (tts_)
             tts_->say(text);
-        }
     }
     void stop()
     {
@@ -77,6 +93,18 @@
     void failed(const QString &why);
 
 private:
+    // Runs inside the engine's errorOccurred. The interface thread is told first, since stopping
+    // a broken engine may take a while.
+    void fail(const QString &why)
+    {
+        emit failed(why);
+        // Stopped only after closeEngine has disconnected it: an error raised by the stop must
+        // not lead back here. The deletion waits for the event loop, so the pointer is still good.
+        QTextToSpeech *engine = tts_;
+        closeEngine();
+        engine->stop();
+    }
+
     QString engine_;
     QTextToSpeech *tts_ = nullptr;
 };
@@ -98,7 +126,13 @@
     // Going through giveUp settles the speaker, so a ready that arrives after the timeout is
     // dropped by onReady.
     connect(limit_, &QTimer::timeout, this,
-            [this] { giveUp(QStringLiteral("il motore di sintesi non risponde")); });
+            [this] {
+                // If open is still waiting, this call runs when it returns and lets go an engine
+                // that came too late. It is posted first because giveUp emits settledChanged,
+                // whose listeners may delete the speaker.
+                QMetaObject::invokeMethod(worker_, [w = worker_] { w->closeEngine(); }, Qt::QueuedConnection);
+                giveUp(QStringLiteral("il motore di sintesi non risponde"));
+            });
     limit_->start(startLimitMs);
     thread_->start();
 }
